The page frame tests pile most of the contract into one long case. An activation that fails there hides the results for showing, moving, tabbing and deactivation. Some checks are also weaker than they look: a page moved to the wrong place can still pass, and a clean General page could overwrite most of a newer buffer record unnoticed. Nothing activates a page again after deactivating it, although a property frame does that at every tab switch. Please separate the stages of that case, tighten those two checks and cover repeated activation, without losing any existing check.

CallsOutOfTurnAreRefused begins with calls made before the page has an object. It then goes on to activation, Show, Move, the extended style, the dirty flag, Help, deactivation and the return of the site. The successful Activate in the middle is an ASSERT_EQ, so when it fails, nothing after it runs for that page. The name of the failing test then says that refused calls are at fault, although the broken behaviour may be something quite different.

I want one test per stage: calls before activation, showing, moving, the state of an active page, and deactivation. Each stage after the first needs a page that has its site and its object and is active. The existing code already does that preparation twice, once in the long test and once in LastReleaseOfAnActivePage, so it belongs in the fixture. LastReleaseOfAnActivePage can then use the same helpers.

I keep the preparation in two helpers instead of one. GiveSiteAndObject happens once per page, while Activate may happen several times. Activate also checks that the frame gains exactly one child window and hands that dialog out through a pointer. The later lines keep their local variable dialog, so their expectations stay as they are.

ASSERT macros return only from the function they stand in, so a failed assertion in a helper would not stop the test that called it. I therefore wrap the preparation calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed activation would let the test go on with a null dialog and bury the real cause under follow-up failures.

Splitting the test brings a lifetime problem to the surface. The fixture declares page_ before site_, so C++ destroys site_ first. A page that still holds the site would then call Release on an object whose lifetime is over. Today that can happen whenever an ASSERT ends the long test after SetPageSite. In the new tests it would happen on ordinary success, because most of them end with the page still active. Declaring site_ before page_ fixes this: the page is released while its site still exists, and rig_ still goes last.

I could end each of the new tests with Deactivate and SetPageSite(nullptr) instead. That would repeat teardown code, and a failed assertion would still skip it. LastReleaseOfAnActivePage already requires the last release of an active page to destroy the dialog and drop both the site and the filter, so leaving the release to the fixture's destructor relies on behaviour that is tested.

The Move check has a weakness of its own. It folds two numbers into one: left times 1000 plus top must be 5007, and width times 1000 plus height must be 200100. Take a dialog that lands at left 4 and top 1007 with a width of 199 and a height of 1100. The first sum is 4000 plus 1007, which is 5007, and the second is 199000 plus 1100, which is 200100. Both expectations pass, although none of the four values is right.

With the edges compared one by one, that dialog fails four times: left 4 against 5, top 1007 against 7, right 203 against 205, and bottom 2107 against 107. A correct page gives 5, 7, 205 and 107 and passes as before. The failure message also names the edge that is wrong, where a sum has to be taken apart by hand. I put this into ExpectMoves, and the move test calls it twice so that a second move is covered as well.

Two child counts need care in the split. At present the count after the successful activation is children + 1, and it is taken after both the null rectangle and the second Activate were refused. It therefore also proves that neither refused call left a window behind. I keep both facts by counting again after the null rectangle in the first test and after the second Activate in the show test.

The deactivation test gains two expectations. Before activation, Show and Move already have to answer E_UNEXPECTED. A page whose dialog has been destroyed is in the same position, and the second Deactivate is already refused with that code. I expect the same answer from Show and Move there, which catches a page that keeps the handle of a destroyed window.

Repeated activation is the real gap in coverage. The long test activates successfully once, deactivates, and then takes the object and the site away. A property frame deactivates a page when the user picks another tab and activates it again when the user comes back, with the same object and site. A page that dropped its object in Deactivate, or kept some state of the old dialog, would get through the present tests.

The new test makes three visits, each with activation, Show, Move, a look at IsPageDirty, and deactivation. Each visit moves to a different left edge, so it cannot pass on a position left over from the visit before. The dirty check extends the existing expectation that set-up leaves the page clean, and it matters because filling the controls a second time could light up Apply. The pages probably guard their set-up in the same way each time, but the first run on all four pages still has to confirm it. SCOPED_TRACE puts the visit number into any failure.

The last check concerns the General page, which writes all it shows. The test stores a newer record, applies the clean page and then compares only fileName with newer.bin. If Apply wrote back an old sizeKB or directory but left the name alone, the test would pass. I read the record before and after Apply and compare directory, sizeKB, minFreeMB, initialTimeShift and options as well. The reference values come from the filter and not from the literals, because the filter may adjust a record when it stores it, and this test is not about that. Both records sit in BufferConfigHolder, so their strings are freed.

The cost is more fixtures, each with its own TimeShiftRig and page, for four kinds of page. Only the last-release test streams data, so I expect the extra time to be modest. In return, each test name says which part of the contract broke, and a failure in one stage no longer hides the others. The expectations of the long test all survive, with the two folded sums replaced by four stricter comparisons.

@@ -37,9 +37,34 @@
  protected:
   void SetUp() override { ASSERT_EQ(CreatePage(*GetParam().clsid, IID_PPV_ARGS(&page_)), S_OK); }
 
+  // What the frame hands a page before its first activation.
+  void GiveSiteAndObject() {
+    IUnknown* object = rig_.Object();
+    ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
+    ASSERT_EQ(page_->SetObjects(1, &object), S_OK);
+  }
+  // Activates the page, which adds one window to the frame, and hands out that dialog.
+  void Activate(HWND* dialog) {
+    const int children = FrameChildren();
+    ASSERT_EQ(page_->Activate(DialogHost::Frame(), &rect_, FALSE), S_OK);
+    ASSERT_EQ(FrameChildren(), children + 1);
+    *dialog = GetWindow(DialogHost::Frame(), GW_CHILD);
+  }
+  // Moves the page and expects its dialog there, in the frame's coordinates.
+  void ExpectMoves(HWND dialog, const RECT& to) {
+    ASSERT_EQ(page_->Move(&to), S_OK);
+    RECT place{};
+    GetWindowRect(dialog, &place);
+    MapWindowPoints(nullptr, DialogHost::Frame(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, to.left);
+    EXPECT_EQ(place.top, to.top);
+    EXPECT_EQ(place.right, to.right);
+    EXPECT_EQ(place.bottom, to.bottom);
+  }
+
   TimeShiftRig rig_{"frame"};
+  TestPageSite site_;  // outlives the page, whose last release may still drop it
   ComPtr<IPropertyPage> page_;
-  TestPageSite site_;
   const RECT rect_{0, 0, 300, 200};
 };
 
@@ -62,9 +87,9 @@
   EXPECT_EQ(info.size.cy, size.bottom - size.top);
 }
 
-// Catches: a page that activates without an object or twice, shows with any command, or takes
-// several objects or a second site; and a window left after deactivation.
-TEST_P(PageFrame, CallsOutOfTurnAreRefused) {
+// Catches: a page that activates without an object or a rectangle, shows or moves before it has
+// a dialog, or takes several objects or a second site.
+TEST_P(PageFrame, CallsBeforeActivationAreRefused) {
   const int children = FrameChildren();
   EXPECT_EQ(page_->Activate(DialogHost::Frame(), &rect_, FALSE), E_UNEXPECTED);
   EXPECT_EQ(FrameChildren(), children);
@@ -82,34 +107,79 @@
   ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
 
   EXPECT_EQ(page_->Activate(DialogHost::Frame(), nullptr, FALSE), E_POINTER);
-  ASSERT_EQ(page_->Activate(DialogHost::Frame(), &rect_, FALSE), S_OK);
+  EXPECT_EQ(FrameChildren(), children);
+}
+
+// Catches: a second dialog from a second activation, and a page that shows with any command.
+TEST_P(PageFrame, ActivePageShowsItsOneDialog) {
+  ASSERT_NO_FATAL_FAILURE(GiveSiteAndObject());
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
+  const int children = FrameChildren();
   EXPECT_EQ(page_->Activate(DialogHost::Frame(), &rect_, FALSE), E_UNEXPECTED);
-  EXPECT_EQ(FrameChildren(), children + 1);
-  HWND dialog = GetWindow(DialogHost::Frame(), GW_CHILD);
+  EXPECT_EQ(FrameChildren(), children);
   EXPECT_EQ(page_->Show(2), E_INVALIDARG);
   EXPECT_EQ(page_->Show(SW_HIDE), S_OK);
   EXPECT_FALSE(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(page_->Show(SW_SHOW), S_OK);
   EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE);
-  const RECT moved{5, 7, 205, 107};
-  ASSERT_EQ(page_->Move(&moved), S_OK);
-  RECT place{};
-  GetWindowRect(dialog, &place);
-  MapWindowPoints(nullptr, DialogHost::Frame(), reinterpret_cast<POINT*>(&place), 2);
-  EXPECT_EQ(place.left * 1000 + place.top, 5007);
-  EXPECT_EQ((place.right - place.left) * 1000 + place.bottom - place.top, 200100);
+}
+
+// Catches: a dialog that stays where it was, or takes the far corner for its size.
+TEST_P(PageFrame, MoveTakesTheDialogToTheRectangle) {
+  ASSERT_NO_FATAL_FAILURE(GiveSiteAndObject());
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
+  ExpectMoves(dialog, {5, 7, 205, 107});
+  ExpectMoves(dialog, rect_);
+}
+
+// Catches: a dialog the Tab key cannot enter, and a page made dirty by its own set-up.
+TEST_P(PageFrame, ActivePageIsCleanAndTakesTab) {
+  ASSERT_NO_FATAL_FAILURE(GiveSiteAndObject());
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
   // Tab keeps moving between the page's controls, whatever the frame does to the style.
   SetWindowLongW(dialog, GWL_EXSTYLE, 0);
   EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE) << "set-up leaves the page clean";
   EXPECT_EQ(page_->Help(nullptr), E_NOTIMPL);
+}
+
+// Catches: a window left after deactivation, calls taken by a page whose dialog is gone, and a
+// site still held once the frame has taken it back.
+TEST_P(PageFrame, DeactivationEndsTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(GiveSiteAndObject());
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
 
   EXPECT_EQ(page_->Deactivate(), S_OK);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
+  EXPECT_EQ(page_->Show(SW_SHOW), E_UNEXPECTED);
+  EXPECT_EQ(page_->Move(&rect_), E_UNEXPECTED);
   EXPECT_EQ(page_->SetObjects(0, nullptr), S_OK);
   EXPECT_EQ(page_->SetPageSite(nullptr), S_OK);
   EXPECT_EQ(site_.References(), 0u);
+}
+
+// Catches: a page that loses its object with its dialog, holds on to the old window, or turns
+// dirty when it is filled again. The frame does this whenever its tabs switch away and back.
+TEST_P(PageFrame, ActivatesAgainAfterDeactivation) {
+  ASSERT_NO_FATAL_FAILURE(GiveSiteAndObject());
+  const int children = FrameChildren();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
+    EXPECT_EQ(page_->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_VISIBLE);
+    ExpectMoves(dialog, {visit, 7, visit + 200, 107});
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(page_->Deactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(FrameChildren(), children);
+  }
 }
 
 // Catches: a last release that leaks the site or the filter, or leaves the dialog (and the
@@ -117,11 +187,9 @@
 TEST_P(PageFrame, LastReleaseOfAnActivePage) {
   rig_.Stream();
   const ULONG filterRefs = RefCount(rig_.Object());
-  IUnknown* object = rig_.Object();
-  ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
-  ASSERT_EQ(page_->SetObjects(1, &object), S_OK);
-  ASSERT_EQ(page_->Activate(DialogHost::Frame(), &rect_, FALSE), S_OK);
-  HWND dialog = GetWindow(DialogHost::Frame(), GW_CHILD);
+  ASSERT_NO_FATAL_FAILURE(GiveSiteAndObject());
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
   EXPECT_EQ(page_.Detach()->Release(), 0u);
   EXPECT_EQ(site_.References(), 0u);
   EXPECT_EQ(RefCount(rig_.Object()), filterRefs);
@@ -162,10 +230,16 @@
   general.Activate();
   TSBufferConfig newer{SysAllocString(L"C:\\newer\\"), SysAllocString(L"newer.bin"), 4096, 128, 0x80000, 0};
   ASSERT_EQ(rig.Control()->SetBufferSettings(&newer), S_OK);
+  port::BufferConfigHolder kept, stored;
+  rig.Control()->GetBufferSettings(kept.get());
   EXPECT_EQ(general.Page()->Apply(), S_OK);
-  port::BufferConfigHolder stored;
   rig.Control()->GetBufferSettings(stored.get());
   EXPECT_STREQ(stored->fileName, L"newer.bin");
+  EXPECT_STREQ(stored->directory, kept->directory);
+  EXPECT_EQ(stored->sizeKB, kept->sizeKB);
+  EXPECT_EQ(stored->minFreeMB, kept->minFreeMB);
+  EXPECT_EQ(stored->initialTimeShift, kept->initialTimeShift);
+  EXPECT_EQ(stored->options, kept->options);
 }
 
 }  // namespace
